The sound benchmarks can report a speed for work that was not done. The stream benchmarks credit the full length of the encoded sound on each pass, even if decoding fails or stops early, and an encoded block too large for its 16-bit table entry is silently truncated. The mixer benchmarks ignore a failed ring lock and never check that all sixteen channels are playing. Such figures look better than the code deserves. In these cases the benchmark should end with an error and no figure. A healthy run should keep its present counters and meaning.

These benchmarks report rates, and a rate is only useful if its numerator is the work that was really done. In the present code the numerator is what the benchmark intended to do. When everything works the two agree. When something fails, the work gets cheaper while the credited amount stays the same, so the fault shows up as an improvement.

The stream benchmark is the clearest case. Its inner loop calls stream.Read until the result is no longer positive and throws away the returned counts. After that it adds e.seconds, which Encode computed from the number of blocks before any stream existed. Nothing ties the credited seconds to the bytes that came out, and GetError is never consulted.

Take 22050 Hz mono, where the comment in Encode already gives 432 blocks and 884736 bytes. At 44100 bytes per second that is about 20.06 s of sound. Suppose a decoder regression makes Read stop after 216 blocks, that is, after 442368 bytes or about 10.03 s. The present lines still add 20.06 s for the pass. If that half pass costs 0.2 s of CPU time, x_realtime reads about 100 where the decoder really achieves about 50, and cpu_ms_per_sound_s is half of what it should be.

The fix is to sum what Read returns and compare the sum with e.totalBytes after each pass. With the same input, passBytes is 442368, which differs from 884736, so the benchmark calls SkipWithError and returns before any counter is set. In a complete pass the sum is 884736, and dividing it by a bytesPerSecond of 44100 gives the same 20.06 s as before. Healthy figures therefore keep their meaning and stay comparable with older ones.

The byte count alone is not enough. UUTXC.h says of DecodeBlock that a failure leaves silence and records the error. A bad block may thus still deliver its full 2048 bytes in mono, and the total would look right although nothing was decoded there. For that reason I check stream.GetError() against UUInputErrorNone first and the length second. The two checks have separate messages, because they point to different faults.

I considered crediting only the delivered bytes and letting a short pass count for what it produced. That would make the arithmetic honest, but the benchmark would then describe a different workload under the same name, for example only the first half of the tone. A comparison between two builds would be misleading without any hint of it. Ending with an error is clearer, and the function already does this when the encoder gives nothing.

Encode has a related hole. Its comment says that a block must stay below 65536 bytes, but the code only casts block.size() to uint16_t. A block of 70000 bytes would be entered in the table as 4464, and one of 65536 bytes as 0, while all of its bytes still go into data. Every later block would then be looked up at the wrong place. The stream would probably fail or decode garbage, and the cause would be hard to guess from the outside.

UUTXC.h already names this limit as kMaxBlockBytes, 65535, so I compare against that constant and do not repeat the number. Encode has no benchmark::State, so it cannot report the problem itself. I let Encoded carry a reason, a const char* that is null when the sound is usable, and the empty-table case moves into it as well. TransformStream then has a single check before its loop, and the existing message for an empty encoding is unchanged.

With delivered bytes as the measure, the seconds member has no purpose left. What TransformStream needs is the conversion factor, rate times channels times two bytes per sample, so bytesPerSecond takes its place. The padding still counts as decoded sound, as it does now, because totalBytes comes from the whole block count. The comment there has to explain this in terms of what a stream must deliver, since the seconds it refers to are no longer computed in that function.

The mixer side has the same weakness in another form. The result of buffer.Lock is ignored, and the memcpy that follows trusts region and regionBytes. According to OSSound.h, Lock returns false when it refuses. If it leaves its outputs alone in that case, regionBytes is still 0, the copy moves nothing, and the channel plays a silent ring. I require Lock to succeed and regionBytes to equal bytes. A lock of the whole ring from offset 0 should always satisfy that, since the first region reaches up to the ring's end.

A filled ring does not prove that the channel takes part in the mix. The x_realtime counter divides frames by output.rate, and that count says nothing about how many channels contributed. If three of sixteen were stopped, the mixer would have less to do and the figure would rise. I therefore ask each buffer for its status and require OS_SOUND_STATUS_PLAYING on kChannels of them.

I place this check after the timed loop. The channels are meant to loop, so they should not stop on their own, and nothing after the loop starts one. A single look therefore catches a channel that never started as well as one that stopped on the way. It also keeps GetStatus, which probably takes the mixer's lock, out of the measured time. The early return is safe for the buffers: each holds a shared_ptr to its mixer, so the explicit clear at the end is not needed on that path.

Leaving the function from inside the range-for is acceptable here. SkipWithError stops the timer but does not leave the scope, so the caller has to do that itself. I use return and not break, because a break would fall through to the counter assignments with a partial total. In the stream loop the additional cost is one addition per 8192-byte read and two comparisons per pass, which is negligible next to decoding twenty seconds of sound.

There is no unit test around these functions, so the check is to run the benchmarks. A healthy build must run all four without an error, and their counters should agree with earlier figures within the usual noise. To exercise the failures, one can temporarily pass a smaller compressed size to the stream, or stop one buffer before the timed loop. Each of these should give an error entry with its message and no x_realtime value. An oversized block is harder to provoke with the test encoder, so lowering the compared limit for a moment is the easiest way to see that path.

@@ -4,7 +4,10 @@
 //   x_realtime; and the same with every source at the output rate (no
 //   conversion) for comparison;
 // - the transform-coded sound stream (through its buffered input, read as a
-//   channel reads it), counters x_realtime and cpu_ms_per_sound_s (milliseconds of one core per second of sound).
+//   channel reads it), counters x_realtime and cpu_ms_per_sound_s (milliseconds
+//   of one core per second of sound).
+// A benchmark whose channels did not all play, or whose stream did not decode
+// whole, ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +27,21 @@
 // buffers with tones and then pulls output chunks from the mixer, one second per iteration. The
 // stream path encodes a tone once, then builds a new stream over that memory in each iteration and
 // reads it to its end. Both add up the sound produced and report it as a rate against the time
-// spent.
+// spent. Work that was left out would make that rate look better, so both also check that the
+// sound was produced in full before they report anything.
 constexpr int32_t kChannels = 16;
+
+// Whether all kChannels channels are playing. The mixer has less to do for a stopped one, and the
+// number of frames it puts out does not show the difference.
+bool AllChannelsPlay(const std::vector<std::unique_ptr<OSSoundBuffer>>& buffers)
+{
+    int32_t playing = 0;
+    for (const auto& buffer : buffers) {
+        if ((buffer->GetStatus() & OS_SOUND_STATUS_PLAYING) != 0)
+            ++playing;
+    }
+    return playing == kChannels;
+}
 
 void Mixer(benchmark::State& state, bool convert)
 {
@@ -56,7 +72,11 @@
         uint32_t regionBytes = 0;
         // A lock of the whole ring from offset 0 cannot wrap round its end, so no second region is
         // asked for.
-        buffer.Lock(0, bytes, &region, &regionBytes, nullptr, nullptr);
+        // Anything less than the whole ring would leave silence in the channel.
+        if (!buffer.Lock(0, bytes, &region, &regionBytes, nullptr, nullptr) || regionBytes != bytes) {
+            state.SkipWithError("the ring of a channel could not be locked whole");
+            return;
+        }
         std::memcpy(region, tone.data(), regionBytes);
         buffer.Unlock();
         buffer.SetVolume(-150 * i);
@@ -76,6 +96,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Looking once, outside the timing, is enough: a looping channel does not stop by itself, and
+    // one that never started is not playing now either.
+    if (!AllChannelsPlay(buffers)) {
+        state.SkipWithError("not every channel was playing");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / output.rate,
                                                       benchmark::Counter::kIsRate);
     // The buffers go while the local pointer still holds their mixer.
@@ -98,8 +124,12 @@
     // One entry per block, its size in bytes; the blocks lie back to back in data in the same
     // order.
     std::vector<uint16_t> table;
+    // The decoded length, which a stream over data must deliver.
     int32_t totalBytes = 0;
-    double seconds = 0;
+    // Decoded bytes in one second of sound.
+    int32_t bytesPerSecond = 0;
+    // Why the sound cannot be measured; null when it can.
+    const char* error = nullptr;
 };
 
 Encoded Encode(int32_t rateCode, bool stereo)
@@ -109,27 +139,35 @@
     const std::vector<int16_t> pcm = TestTone(rate * 20, channels, rate);
     Encoded e;
     for (const auto& block : SoundFileWriter::EncodeTransform(pcm, channels, rateCode)) {
-        // A block must stay below 65536 bytes, as the table entry keeps only 16 bits.
+        // The table entry keeps only 16 bits. A larger block would be entered with a wrong size,
+        // and every block after it would be looked for at the wrong place.
+        if (static_cast<int32_t>(block.size()) > UUTXC::kMaxBlockBytes) {
+            e.error = "an encoded block is too large for the block table";
+            return e;
+        }
         e.table.push_back(static_cast<uint16_t>(block.size()));
         e.data.insert(e.data.end(), block.begin(), block.end());
     }
+    if (e.table.empty())
+        e.error = "the encoder gave nothing";
     // Each block decodes to 1024 frames of 16-bit samples, so 432 mono blocks make 884736 bytes.
-    // The seconds below also come from the block count, not from the 20 s asked for, so padding
-    // counts as decoded sound.
+    // The length comes from the block count, not from the 20 s asked for, so a stream must deliver
+    // the padding too, and padding counts as decoded sound.
     e.totalBytes = static_cast<int32_t>(e.table.size()) * 1024 * 2 * channels;
-    e.seconds = static_cast<double>(e.table.size()) * 1024 / rate;
+    e.bytesPerSecond = rate * 2 * channels;
     return e;
 }
 
 void TransformStream(benchmark::State& state, int32_t rateCode, bool stereo)
 {
     const Encoded e = Encode(rateCode, stereo);
-    if (e.table.empty()) {
-        state.SkipWithError("the encoder gave nothing");
+    if (e.error != nullptr) {
+        state.SkipWithError(e.error);
         return;
     }
     std::vector<uint8_t> out(8192);
-    double seconds = 0;
+    // What the streams really delivered, over all iterations.
+    int64_t deliveredBytes = 0;
     for (auto _ : state) {
         // A stream is used up by one pass, so its construction is part of the timing. It gets raw
         // pointers into e, which outlives it.
@@ -138,11 +176,24 @@
                 ALMake<UUBufferedInputFromMemory>(e.data.data(), static_cast<int32_t>(e.data.size()))),
             rateCode, stereo, e.totalBytes, e.table.data(), static_cast<int32_t>(e.table.size()),
             static_cast<int32_t>(e.data.size()));
-        while (stream.Read(out.data(), static_cast<int32_t>(out.size()), true) > 0) {
-        }
+        int32_t passBytes = 0;
+        int32_t got = 0;
+        while ((got = stream.Read(out.data(), static_cast<int32_t>(out.size()), true)) > 0)
+            passBytes += got;
         benchmark::DoNotOptimize(out.data());
-        seconds += e.seconds;
-    }
+        // A block that does not decode leaves silence of its full length, so the byte count alone
+        // would not show it.
+        if (stream.GetError() != UUInputErrorNone) {
+            state.SkipWithError("the stream met an error");
+            return;
+        }
+        if (passBytes != e.totalBytes) {
+            state.SkipWithError("the stream did not deliver the whole sound");
+            return;
+        }
+        deliveredBytes += passBytes;
+    }
+    const double seconds = static_cast<double>(deliveredBytes) / e.bytesPerSecond;
     // At 50 times real time this shows 50, and the inverted counter below shows 1 / 0.05 = 20 ms.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     // Milliseconds of one core per second of sound.
